The text parsing in the list header format spells out its character handling at every step. The digit loop is written separately in the integer reader, the column condition, the stored layout value and the stored order. The last two even walk the same digits twice: once for the value, once to get past them. A slip in one copy would silently misread a user's layout. Please rewrite this parsing so that reading a field and moving past it is one operation, defined once. Every format text, layout value and order text must read exactly as it does today.

The parsing code works on std::string_view objects that shrink from the front, but it has no shared way to do that. Each function tests for an empty view, looks at front() and calls remove_prefix by hand. The digit test with '0' and '9' appears in LeadingInteger, in ReadCondition, twice in ReadLayoutValue and twice in ReadOrder. None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them do so.

The root of the repetition is the signature of LeadingInteger. It takes its view by value, so it returns the number but cannot tell the caller how many characters the number used. ReadLayoutValue therefore calls it for the width and then runs a second loop that strips the same digits. ReadOrder does the same for each id. If the rules for what counts as a number ever changed in one place only, the leftover characters would be read as the next field.

I want primitives that return a field and consume it in the same step. ReadCondition already takes a std::string_view by reference and consumes from it, and so does ReadNumberFormat on the column struct. Free functions with the same convention fit in without any adapter. A reader class similar to LineReader is the other candidate, but it would have to hand its inner view to ReadNumberFormat and would add accessors for little gain.

Four functions are enough. SkipChar consumes one expected character and says whether it was there. TakeDigits returns the run of digits at the front, and TakeInteger builds an optionally signed number on top of these two. TakeAlignment reads one alignment letter and leaves its target alone when the text has ended. They all live in the anonymous namespace, so no header has to change.

LeadingInteger stays, as a one-line wrapper around TakeInteger. Parse uses it on whole lines, such as the width line, where whatever follows the number is irrelevant and a consuming call would need a named variable for no purpose. Because LeadingInteger takes its own copy of the view, TakeInteger can shorten that copy without the caller noticing.

The overflow rule needs care. LeadingInteger stops accumulating once the value reaches 1000000, but it still consumes the remaining digits. TakeInteger has to do both as well. Since TakeDigits removes the entire run before the value is computed, the limit can only affect the value and never the position. That is a sturdier arrangement than a loop in which both concerns share one body.

Take the stored value "12345678cl" as an example. At present LeadingInteger yields 1234567, ToInt16 clamps it to 32767, and the second loop strips all eight digits, so the title alignment is read from 'c'. With TakeInteger the value is again 1234567 and the width again 32767, and the view again begins at 'c'. If the consumption stopped at the limit instead, the '8' would be taken for the title alignment letter.

ReadCondition must not use TakeInteger, although that looks tempting. Its number wraps to 32 bits instead of stopping at a limit. For "[4294967296]" the present loop ends with n equal to 0, so the column is excluded. TakeInteger would give 4294967, which is nonzero, and the column would suddenly be included. A sign is also not part of a condition, whereas TakeInteger accepts one. So ReadCondition takes the run from TakeDigits and keeps its own masked accumulation.

The remaining steps of ReadCondition become three SkipChar calls. A missing '[' still means that the column is included. The result of skipping '!' is exactly the negate flag. The closing ']' is skipped with the result ignored, because a missing bracket is accepted today and has to remain accepted. The mask and the comparison that follow can stay as they are.

In Parse, the two alignment letters are each guarded by a check for an empty view, so a short format line leaves the column's default alignment in place. TakeAlignment contains that same guard, which lets the two blocks shrink to two calls. The column id is the last field on the line, so whether it is consumed does not matter. I still use TakeInteger there, so that the whole format line is read in one manner.

ReadLayoutValue has one extra condition that Parse lacks: an '@' in place of an alignment letter ends the reading. That check belongs to the stored value and not to alignment letters in general, so it stays in the loop, in front of the TakeAlignment call. The visible flag becomes the negation of skipping '-'. For "-12cl" that gives a hidden column of width 12, as now, and for an empty text it gives a visible column with its width untouched.

The digit test before the width has to stay too. Without it, TakeInteger would return 0 for a value that has no width, and the column would lose the width it already has. It would also swallow a second sign. ReadOrder keeps its test for the same kind of reason: reading stops at the first character that is neither a comma nor a digit, so a sign there must end the loop. For the text "9,5" both versions produce the ids 9 and then 5.

ReadOrder also has to keep making progress, because the loop runs while text remains. Each pass either skips a comma, breaks, or reaches TakeInteger with a digit at the front, which consumes at least that digit. An endless loop is therefore impossible. The fuzz bodies feed text to ReadOrder and ReadLayoutValue directly, so this property matters for more than well-formed settings.

Since no result is meant to change, tests should pin the borders where a rewrite could slip. I would check a width with more than seven digits followed by alignment letters, a value that starts with '@', a value without a width, and an order text with doubled commas or a sign in the middle. For formats, "[0]", "[!0]", a condition without its closing bracket and the wrapping number above are the useful cases. Reading back what LayoutValue writes, such as "5cls", covers the ordinary path.

@@ -49,23 +49,54 @@
     std::string_view rest_;
 };
 
-// A leading, optionally signed decimal integer; 0 when there is none.
-long LeadingInteger(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// The functions below read one field from the front of `text` and consume it in the same step.
+
+// Consumes `c` when it comes next and tells whether it did.
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The run of digits that comes next, whatever its length; empty when there is none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// An optionally signed decimal integer; 0 when there is none.
+long TakeInteger(std::string_view& text)
+{
+    bool negative = SkipChar(text, '-');
+    if (!negative)
+        SkipChar(text, '+');
     long value = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    for (char c : TakeDigits(text)) {
         // Digits past the point where the value reaches 1000000 are consumed but ignored, so a
         // long run cannot overflow: "12345678" gives 1234567. A sign without digits gives 0.
         if (value < 1000000)
-            value = value * 10 + (text.front() - '0');
-        text.remove_prefix(1);
+            value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// One alignment letter; `alignment` keeps its value when the text has ended.
+void TakeAlignment(std::string_view& text, TAlignment& alignment)
+{
+    if (text.empty())
+        return;
+    alignment = AlignmentFromLetter(text.front());
+    text.remove_prefix(1);
+}
+
+// The integer at the front of a line whose remainder does not matter.
+long LeadingInteger(std::string_view text)
+{
+    return TakeInteger(text);
 }
 
 std::int16_t ToInt16(long value)
@@ -78,22 +109,17 @@
 // mask has every bit set.
 bool ReadCondition(std::string_view& line)
 {
-    if (line.empty() || line.front() != '[')
+    if (!SkipChar(line, '['))
         return true;
-    line.remove_prefix(1);
-    bool negate = !line.empty() && line.front() == '!';
-    if (negate)
-        line.remove_prefix(1);
+    bool negate = SkipChar(line, '!');
     unsigned long n = 0;
-    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+    for (char c : TakeDigits(line)) {
         // The number wraps to 32 bits; since the mask is all ones, the condition holds exactly
         // when n is nonzero, so "[0]" excludes a column and "[!0]" includes it. A missing ']' is
         // accepted.
-        n = (n * 10 + (line.front() - '0')) & 0xFFFFFFFFul;
-        line.remove_prefix(1);
-    }
-    if (!line.empty() && line.front() == ']')
-        line.remove_prefix(1);
+        n = (n * 10 + (c - '0')) & 0xFFFFFFFFul;
+    }
+    SkipChar(line, ']');
     constexpr unsigned long mask = 0xFFFFFFFFul;
     bool common = (n & mask) != 0;
     return negate ? !common : common;
@@ -170,15 +196,9 @@
         std::string_view format = reader.Next();
         col.included = ReadCondition(format);
         col.ReadNumberFormat(format);
-        if (!format.empty()) {
-            col.titleAlignment = AlignmentFromLetter(format.front());
-            format.remove_prefix(1);
-        }
-        if (!format.empty()) {
-            col.dataAlignment = AlignmentFromLetter(format.front());
-            format.remove_prefix(1);
-        }
-        col.columnId = ToInt16(LeadingInteger(format));
+        TakeAlignment(format, col.titleAlignment);
+        TakeAlignment(format, col.dataAlignment);
+        col.columnId = ToInt16(TakeInteger(format));
 
         for (long l = 0; l < lines && !reader.AtEnd(); ++l) {
             std::string_view caption = reader.Next();
@@ -258,25 +278,18 @@
 {
     // Reads what LayoutValue writes, field by field, stopping where the text ends or an '@' comes
     // early; fields not reached keep the values the column already had.
-    column.visible = text.empty() || text.front() != '-';
-    if (!column.visible)
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        column.width = ToInt16(LeadingInteger(text));
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9')
-            text.remove_prefix(1);
-    }
+    column.visible = !SkipChar(text, '-');
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        column.width = ToInt16(TakeInteger(text));
     for (TAlignment* a : {&column.titleAlignment, &column.dataAlignment}) {
         if (text.empty() || text.front() == '@')
             return;
-        *a = AlignmentFromLetter(text.front());
-        text.remove_prefix(1);
+        TakeAlignment(text, *a);
     }
     if (!text.empty() && text.front() != '@')
         column.ReadNumberFormat(text);
-    if (text.empty() || text.front() != '@')
-        return;
-    text.remove_prefix(1);
+    if (!SkipChar(text, '@'))
+        return;
     column.customCaption = true;
     // One '@'-ended piece per caption line; when the text runs out early, the lines after keep
     // their old text and no factor is read.
@@ -319,16 +332,11 @@
     std::vector<bool> placed(n, false);
     std::vector<std::int16_t> order;
     while (!text.empty() && order.size() < n) {
-        char c = text.front();
-        if (c == ',') {
-            text.remove_prefix(1);
+        if (SkipChar(text, ','))
             continue;
-        }
-        if (c < '0' || c > '9')
+        if (text.front() < '0' || text.front() > '9')
             break;
-        long id = LeadingInteger(text);
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9')
-            text.remove_prefix(1);
+        long id = TakeInteger(text);
         for (std::size_t i = 0; i < n; ++i)
             if (!placed[i] && columns[i].columnId == id) {
                 placed[i] = true;
